The DigestCommand fixture leaves its state directory, time zone and test clock set after each test, so a later test in the same process can depend on test order. Once a DigestCommand test ends, all three should be as they were before it began.

The constructor sets RUVO_STATE_DIR to a path in the fixture's scratch folder and TZ to Europe/Berlin, and it leaves `g_utcTime` at 2026-11-25 06:00. These are all process-wide, and the fixture has no destructor that undoes them. The scratch folder, by contrast, is removed when its `CScratchFolder` goes away, so RUVO_STATE_DIR then names a directory that no longer exists. A test of another suite in the same process inherits all of this, while the same test run alone does not.

Take a process where TZ and RUVO_STATE_DIR are unset and the clock has its initial 2026-11-16 23:30:00. After one DigestCommand test, the present code leaves TZ as Europe/Berlin, RUVO_STATE_DIR as the removed path, and the clock at 06:00 on the 25th or wherever the test moved it. With the new destructor both variables are unset again and the clock is back at 23:30:00 on the 16th. If TZ was UTC before, it becomes UTC again.

I save the old values in the constructor's initializer list, because its body overwrites the variables at once. Simply clearing both variables at the end would be shorter, but it would discard a value that the test program or the caller's shell had set. So `PutBack` sets the old value where there was one and calls `ClearEnvironmentValue` otherwise. The destructor suits this better than code at the end of each test, since it also runs when an expectation fails or a test returns early.

`EnvironmentValue` does not distinguish an empty variable from an unset one, so a variable that was empty ends up unset; I accept that for a test fixture. The saved members are declared before `folder`, in the order of the initializer list. The expectations of the digest tests need no change, because each test still gets the same setup. A test elsewhere that silently relied on the leaked time zone would now show it, which still has to be checked by running the whole test program in one process.

@@ -20,7 +20,9 @@
 // tools/digest_history.txt, and then stops the clock at 2026-11-25 06:00 for the tests.
 class DigestCommand : public testing::Test {
 protected:
-    DigestCommand() {
+    DigestCommand()
+        : stateBefore(EnvironmentValue("RUVO_STATE_DIR")), zoneBefore(EnvironmentValue("TZ")),
+          timeBefore(g_utcTime) {
         SetEnvironmentValue("RUVO_STATE_DIR", folder.Native("state"));
         // A fixed time zone, so that the local times in the outputs do not depend on the machine.
         SetEnvironmentValue("TZ", "Europe/Berlin");
@@ -42,6 +44,19 @@
         EndRun();
         // Later tests may move the clock further, for example to December.
         g_utcTime = {2026, 11, 25, 6, 0, 0};
+    }
+
+    // The environment and the clock belong to the whole process, so other tests get them back.
+    ~DigestCommand() override {
+        PutBack("RUVO_STATE_DIR", stateBefore);
+        PutBack("TZ", zoneBefore);
+        g_utcTime = timeBefore;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& before) {
+        if (before)
+            SetEnvironmentValue(name, *before);
+        else
+            ClearEnvironmentValue(name);
     }
 
     // "run" ends the previous run and opens one for the named site and time, "log" appends a
@@ -136,6 +151,10 @@
         EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), {})) << path;
     }
 
+    // What the constructor found, for the destructor to put back.
+    std::optional<std::string> stateBefore;
+    std::optional<std::string> zoneBefore;
+    SCalendarTime timeBefore;
     CScratchFolder folder;
     std::string site;
     std::string how;
